LevelMeter treats a float PCM buffer that holds no frames as a moment of silence: it interrupts a signal run that is building up, can drop the displayed level to zero, and keeps the analysis time fresh. Such buffers should not count as measured audio.

In GetMediaData, a 32-bit float buffer with zero frames takes the same path as any other. It has no samples, so level stays at 0, and AnalyzeSilence is called with frames 0 and level 0. By its own comment, one buffer on the wrong side of the level sets the count back to zero, so an empty buffer ends a run of signal although no quiet audio was heard. AnalyzeSilence also renews _lastAnalysisMs, while the duration of zero frames adds essentially nothing to the silence count. The zero peaks then go on to the levels that readers see, where after a read they probably replace the last real peak.

Take an activation time of 2000 ms and 10 ms buffers. After 199 loud buffers, an empty one and another loud one, the present code has counted only 10 ms and stays silent. With the empty buffer left out, the 200th loud buffer completes the 2000 ms. Likewise, a peak of 0.5 that has been read probably shows as 0 after an empty buffer; it should still read 0.5.

I stop in GetMediaData just before the analysis, so changed thresholds are still taken over. A check inside AnalyzeSilence would protect the run but not the levels. Since the analysis time is no longer renewed, a stream of only empty buffers should make IsSilent true after the deactivation time, as already happens with unmeasured codecs. The silent callback then waits for a buffer with frames, even if the deactivation time has just been set to 0.

One case needs care: peaks of an earlier buffer may still be waiting because a reader held the lock. Today an empty buffer can deliver them, so I keep that, but only when some waiting peak is above 0; otherwise the hand-over would bring back the false zero. Tests should pin down the interrupted signal run, a level read again after an empty buffer, and IsSilent under a stream of empty buffers with a test clock.

@@ -2,6 +2,7 @@
  * Passes audio buffers through while measuring channel peaks and judging silence. Each pull
  * measures the buffer, takes over changed thresholds, feeds the loudest channel to the silence
  * hysteresis, reports a change of state, and merges the peaks into the levels that readers see.
+ * A buffer without frames is no audio to judge: it changes neither the silence state nor its counts.
  * The pulling thread keeps its own working state and only tries the two mutexes, so whatever it
  * cannot hand over or pick up waits for a later buffer. Readers learn about silence through
  * atomics, which also lets them notice that the pulls have stopped.
@@ -234,6 +235,16 @@
         level = impl::Larger(level, peak);
 
     _TakeNewLimits();
+    // Without frames there is nothing to judge: the level of 0 would break a run of signal, and the
+    // peaks of 0 would replace levels that were already read. The analysis time is not renewed
+    // either, so a stream of such buffers counts as silent after the deactivation time. Only peaks
+    // still waiting from earlier buffers are handed over.
+    if (frames == 0) {
+        const auto waiting = [](float peak) { return peak > 0.0f; };
+        if (std::any_of(_pendingPeaks.begin(), _pendingPeaks.end(), waiting))
+            _HandOverPeaks();
+        return pulled;
+    }
     AnalyzeSilence(frames, audio.GetSampleFrequency(), level);
     // IsSilent just after an analysis: no time has passed since it.
     const bool silent = _deactivationMs.load(std::memory_order_relaxed) == 0 || _silent.load(std::memory_order_relaxed);
@@ -326,7 +337,8 @@
 
 // Leaving either state takes an unbroken run: one buffer on the wrong side of the level sets the
 // count back to zero. With 10 ms buffers and a deactivation time of 3000 ms, the 300th quiet
-// buffer in a row makes the state silent.
+// buffer in a row makes the state silent. GetMediaData keeps buffers without frames away from
+// here: they last no time and hold no sample that could be on either side of the level.
 void LevelMeter::AnalyzeSilence(uint64_t frames, uint32_t sampleRate, float level) {
     _lastAnalysisMs.store(_clock.load(std::memory_order_relaxed)(), std::memory_order_relaxed);
     const uint64_t duration = _DurationUs(frames, sampleRate);
